Reading a project whose sheet files are reused many times does the same work over again for every sheet instance. Each instance looks up the library symbols again, goes through each symbol's properties again, and searches the symbol's instance entries from the start to find its reference. It also composes the text of an error message for each sub-sheet, although most sub-sheets have no fault. Work that depends on the schematic file alone should happen once per file, so that heavily reused sheets stay cheap to read. Components, field names, their order and error messages must stay exactly as they are.

Walk runs once per sheet instance, while Load reads a file once however many sheets use it. The parsing is therefore shared, but what follows it is not. For every instance, Walk hands each placed symbol to AddSymbol, and AddSymbol starts from the raw TPlacedSymbol each time. It finds the library symbol, rejects power symbols, filters the properties through IsUserField and fills in the component's values. Apart from the reference, the sheet index and the inherited inBom and dnp state, the outcome is the same in every instance of a file.

The reference lookup is the worst part, because its cost grows with the square of the reuse. Reference goes through symbol.instances and compares each entry.path with instance.path until one matches. A file used by N sheets normally carries N entries on each of its symbols, and each of the N instances searches them from the front. These paths all begin with the same root uuid, so even a failing comparison may have to read a good part of the string.

Take one symbol in a file that 1000 sheets use, with its 1000 entries in the order in which the instances are walked. Under the present lines the first instance makes one comparison and the last makes 1000, which is 500500 comparisons for that one symbol. With an index built at load time, the same symbol costs 1000 insertions once, and each instance does a single hash lookup that serves the whole file. The cap kMaxSheetInstances allows far more instances than 1000, so this growth matters within the range the reader accepts.

The second waste is the string uses in Walk. It is composed for every sub-sheet of every instance, although only the two throw statements read it. It calls file.Where(sheet.offset), which turns an offset into a line and a column and so probably scans the text up to that point. I turn uses into a lambda that the two throw statements call. Its text is the same, and a sheet without a fault pays nothing for it.

For the symbols I split the work by what it depends on. When Load reads a file, it also prepares it: PrepareSymbol drops symbols that are out of the BOM or are power symbols, and builds a TKicadComponent holding everything the file alone decides. AddSymbol then copies that component and sets the reference, the sheet index and the combined dnp. TLoadedFile keeps the parsed schematic together with the prepared symbols, and loaded_ holds that in place of the bare TSchematicFile.

For the references I considered a hash map on each symbol, from path to reference. That would remove the quadratic search, but every symbol would own a map and every instance would hash the same path once per symbol. A map on the file, from path to a list of references, needs one lookup per instance. PrepareSymbol handles symbols in file order, so each list is sorted by symbol index, and AddSymbols can step through the symbols and the list together.

A table with one slot per symbol under each path would be simpler to read, but it could waste a lot of memory. Entries can be stored under any project name, so a file may carry paths that belong to other projects and that name only a few symbols. The list holds only the entries that exist, so its size stays bounded by the number of entries in the file.

The precedence of references has to survive exactly. Today the first entry with a matching path wins, even when its reference is empty. PrepareSymbol therefore ignores a second entry of the same symbol under the same path, which it recognises because the last item in that list already has this symbol's index. AddSymbols passes a pointer, so an empty reference is still distinct from no entry at all, where the pointer is null and Reference goes on to the root's symbolInstances and then to the Reference property.

As a concrete case, let the root uuid be R, and let sheets A and B use one file with a single resistor. Its entries are "/R/A" with "R1" and "/R/B" with "R2". The present lines compare one path for sheet A and two for sheet B, and they give the components R1 and R2. The new lines look up "/R/A" and "/R/B" in the index, find one item each time, and give R1 and R2 on the same two sheets. If the file had no entry for "/R/B", sheet B would fall through to the older sources as it does now.

Some decisions must stay with the instance. Whether a reference starts with '#' can only be tested once it is resolved, because an entry may decide it, so such a symbol remains prepared and is rejected in AddSymbol. An instance whose inBom is false skips all its symbols in Walk, but its sub-sheets are still visited, so they still appear in project_.sheets. For dnp, the prepared component holds the symbol's own flag, and AddSymbol combines it with instance.dnp.

User field names need the same care. They are gathered before the duplicate check, so that later units of a reference still contribute names. I keep that position but read the names from the prepared component's userFields. That list holds the first property of each name, and userFieldNames_ already ignores repeats, so both the set of names and the order in which they are first met are unchanged. I do not collect names at load time, because a file used only by left-out sheets would then add names it must not add.

I also looked at resolving the sub-sheet paths once per file, and decided against it. The path is built from the folder of the path through which the file is used, while files are shared by identity. Two links in different folders can lead to the same file, and its relative sheet names then resolve against different folders. The identity lookup and the search of chain_ therefore stay in the walk.

The prepared data refers to the schematic instead of copying it: the index is keyed by std::string_view into each entry's path, and the symbols and references are pointers. Load therefore first puts the schematic into its heap-allocated TLoadedFile and only then prepares the symbols. After that nothing changes or moves it while the reader lives. The price is one extra copy of the component strings for each symbol that can count, which is modest, since the reader already keeps each file's parsed form.

ReadKicadProject keeps both signatures, so the command line tool, the import and the fuzzer still get the same TKicadProject. A test should use one file from two sheets and check references, sheet indices and dnp with only one of the sheets marked dnp. It should also cover a duplicated path whose first reference is empty, a symbol without an entry for one of its instances, and a '#' reference in one instance only. The messages for a missing sheet file and for a sheet that includes itself deserve exact comparisons, because their text is now composed at a different moment.

@@ -1,6 +1,7 @@
 /*
  * Builds a TKicadProject by walking the sheet hierarchy depth first from the root schematic.
- * TProjectReader loads each file at most once, keyed by its identity. It walks every sheet
+ * TProjectReader loads each file at most once, keyed by its identity, and prepares its symbols
+ * then, so that a sheet instance adds only what differs between instances. It walks every sheet
  * instance with the path, legacy path, in-BOM and DNP state that instance inherits. It turns each
  * counted placed symbol into one component per reference. A chain of file identities from the root
  * down catches a sheet that includes itself, and a counter caps the sheet instances. A reader
@@ -45,6 +46,30 @@
     std::size_t index = 0; ///< in TKicadProject::sheets
 };
 
+// A placed symbol that can become a component, with all that is the same wherever its file is used.
+struct TPreparedSymbol {
+    const TPlacedSymbol* symbol = nullptr;
+    // Lacks what a sheet instance decides: the reference, the sheet and the dnp of the sheets
+    // above.
+    TKicadComponent component;
+};
+
+// The reference that an `instances` entry gives one prepared symbol.
+struct TPreparedReference {
+    std::size_t symbol = 0; ///< in TLoadedFile::symbols
+    const std::string* reference = nullptr;
+};
+
+// A schematic file and what its symbols give wherever it is used. The prepared data points into
+// `schematic`, so a prepared file must be neither copied nor moved.
+struct TLoadedFile {
+    TSchematicFile schematic;
+    std::vector<TPreparedSymbol> symbols; ///< in file order
+    // By the path of the sheet instance. Each list is in the order of `symbols` and holds a symbol
+    // at most once.
+    std::unordered_map<std::string_view, std::vector<TPreparedReference>> references;
+};
+
 class TProjectReader {
 public:
     explicit TProjectReader(ISchematicFiles& files) : files_(files) {}
@@ -53,13 +78,13 @@
     // "/R/S" and "/S". The root's identity goes on the chain before the walk, so a sheet that uses
     // the root file is refused.
     TKicadProject Read(const std::filesystem::path& rootPath) {
-        const TSchematicFile* root = Load(rootPath, files_.Identity(rootPath));
+        const TLoadedFile* root = Load(rootPath, files_.Identity(rootPath));
         if (root == nullptr) {
             throw TInputError(rootPath.string() + ": there is no such file");
         }
-        root_ = root;
+        root_ = &root->schematic;
         TSheetInstance instance;
-        instance.path = "/" + root->uuid;
+        instance.path = "/" + root_->uuid;
         project_.sheets.push_back({rootPath.filename().string(), std::nullopt});
         chain_.push_back(files_.Identity(rootPath));
         Walk(*root, rootPath, instance);
@@ -69,7 +94,7 @@
 private:
     // The file of that identity, read once however many sheets use it; null when there is
     // no such file.
-    const TSchematicFile* Load(const std::filesystem::path& path, const std::string& identity) {
+    const TLoadedFile* Load(const std::filesystem::path& path, const std::string& identity) {
         // Every instance of a shared file gets the same parsed object; instances differ only in
         // the TSheetInstance passed to Walk.
         if (const auto known = loaded_.find(identity); known != loaded_.end()) {
@@ -79,9 +104,13 @@
         if (!text) {
             return nullptr;
         }
-        auto file =
-            std::make_unique<TSchematicFile>(ReadSchematicFile(std::move(*text), path.string()));
-        const TSchematicFile* result = file.get();
+        auto file = std::make_unique<TLoadedFile>();
+        file->schematic = ReadSchematicFile(std::move(*text), path.string());
+        // Only now is the schematic in its final place, where the prepared data can point into it.
+        for (const TPlacedSymbol& symbol : file->schematic.symbols) {
+            PrepareSymbol(*file, symbol);
+        }
+        const TLoadedFile* result = file.get();
         loaded_.emplace(identity, std::move(file));
         // Only first loads are recorded, so each file appears once, and the root comes first
         // because Read loads it first.
@@ -89,8 +118,9 @@
         return result;
     }
 
-    void Walk(const TSchematicFile& file, const std::filesystem::path& path,
+    void Walk(const TLoadedFile& loaded, const std::filesystem::path& path,
               const TSheetInstance& instance) {
+        const TSchematicFile& file = loaded.schematic;
         // The root counts and the check runs on entry, so with a limit of 100000 the 100001st
         // instance throws.
         if (++sheetInstances_ > kMaxSheetInstances) {
@@ -101,25 +131,30 @@
         }
         // Symbols come before sub-sheets, which fixes the component and sheet order the project
         // promises.
-        for (const TPlacedSymbol& symbol : file.symbols) {
-            AddSymbol(file, symbol, instance);
+        // A left-out sheet contributes neither components nor user field names, but its sub-sheets
+        // are still walked.
+        if (instance.inBom) {
+            AddSymbols(loaded, instance);
         }
         for (const TSheetNode& sheet : file.sheets) {
             // A sheet file is resolved against the folder of the file that uses it, not the root's
             // folder.
             const std::filesystem::path subPath = path.parent_path() / sheet.file;
             const std::string identity = files_.Identity(subPath);
-            const std::string uses = file.Where(sheet.offset) + ": the sheet \"" + sheet.name +
-                                     "\" uses the sheet file \"" + sheet.file + "\"";
+            // Composed only for a fault, as most sheets have none and Where has to find the line.
+            const auto uses = [&file, &sheet] {
+                return file.Where(sheet.offset) + ": the sheet \"" + sheet.name +
+                       "\" uses the sheet file \"" + sheet.file + "\"";
+            };
             // The chain holds only this instance's ancestors and itself, so two sibling sheets may
             // share a file, while A using B using A is refused.
             if (std::find(chain_.begin(), chain_.end(), identity) != chain_.end()) {
-                throw TInputError(uses + ", which holds this sheet itself (directly or through "
-                                         "its sub-sheets); a sheet cannot include itself");
-            }
-            const TSchematicFile* sub = Load(subPath, identity);
+                throw TInputError(uses() + ", which holds this sheet itself (directly or through "
+                                           "its sub-sheets); a sheet cannot include itself");
+            }
+            const TLoadedFile* sub = Load(subPath, identity);
             if (sub == nullptr) {
-                throw TInputError(uses + ", which does not exist (looked for at " +
+                throw TInputError(uses() + ", which does not exist (looked for at " +
                                   subPath.string() + ")");
             }
             TSheetInstance subInstance;
@@ -140,15 +175,30 @@
         }
     }
 
-    // Tries the KiCad 7 entry whose path equals this instance's full path, under any project name.
-    // Then it tries the root's KiCad 6 map, keyed by legacy path plus symbol uuid, such as
-    // "/S/T/U". Last comes the symbol's own Reference. A matching entry wins even if its reference
-    // is empty.
-    std::string Reference(const TPlacedSymbol& symbol, const TSheetInstance& instance) const {
-        for (const TSymbolInstance& entry : symbol.instances) {
-            if (entry.path == instance.path) {
-                return entry.reference;
-            }
+    // Adds the file's symbols as this sheet instance has them. The references under its path are
+    // in symbol order, so one pass over both matches each symbol with its entry, if it has one.
+    void AddSymbols(const TLoadedFile& loaded, const TSheetInstance& instance) {
+        const auto found = loaded.references.find(instance.path);
+        std::size_t next = 0;
+        for (std::size_t index = 0; index < loaded.symbols.size(); ++index) {
+            const std::string* listed = nullptr;
+            if (found != loaded.references.end() && next < found->second.size() &&
+                found->second[next].symbol == index) {
+                listed = found->second[next].reference;
+                ++next;
+            }
+            AddSymbol(loaded.symbols[index], listed, instance);
+        }
+    }
+
+    // `listed` is the reference of the KiCad 7 entry whose path equals this instance's full path,
+    // under any project name, or null. Without one it tries the root's KiCad 6 map, keyed by
+    // legacy path plus symbol uuid, such as "/S/T/U". Last comes the symbol's own Reference. A
+    // matching entry wins even if its reference is empty.
+    std::string Reference(const TPlacedSymbol& symbol, const std::string* listed,
+                          const TSheetInstance& instance) const {
+        if (listed != nullptr) {
+            return *listed;
         }
         if (!root_->symbolInstances.empty()) {
             const auto entry = root_->symbolInstances.find(instance.legacyPath + "/" + symbol.uuid);
@@ -159,10 +209,37 @@
         return PropertyOrEmpty(symbol, "Reference");
     }
 
-    void AddSymbol(const TSchematicFile& file, const TPlacedSymbol& symbol,
+    void AddSymbol(const TPreparedSymbol& prepared, const std::string* listed,
                    const TSheetInstance& instance) {
+        std::string reference = Reference(*prepared.symbol, listed, instance);
+        // Tested on the reference resolved for this instance, so an instance entry decides.
+        if (reference.starts_with('#')) {
+            return;
+        }
+        // Names are gathered before the duplicate check, so later units of a reference still add
+        // their field names even though their values are dropped.
+        for (const TKicadField& field : prepared.component.userFields) {
+            if (userFieldNames_.insert(field.name).second) {
+                project_.userFieldNames.push_back(field.name);
+            }
+        }
+        // The first unit met under a reference makes the component; any later unit with that
+        // reference, in any instance, is skipped.
+        if (!componentRows_.try_emplace(reference, project_.components.size()).second) {
+            return;
+        }
+        TKicadComponent& component = project_.components.emplace_back(prepared.component);
+        component.reference = std::move(reference);
+        component.dnp = component.dnp || instance.dnp;
+        component.sheet = instance.index;
+    }
+
+    // Works out what a placed symbol gives in every instance of its file, once when the file is
+    // loaded. Symbols are prepared in file order.
+    static void PrepareSymbol(TLoadedFile& loaded, const TPlacedSymbol& symbol) {
+        const TSchematicFile& file = loaded.schematic;
         // A left-out symbol contributes neither a component nor user field names.
-        if (!instance.inBom || !symbol.inBom) {
+        if (!symbol.inBom) {
             return;
         }
         // Looked up by lib_name when present, else by lib_id. When nothing is found the symbol
@@ -172,25 +249,17 @@
         if (library != file.librarySymbols.end() && library->second.power) {
             return;
         }
-        std::string reference = Reference(symbol, instance);
-        // Tested on the reference resolved for this instance, so an instance entry decides.
-        if (reference.starts_with('#')) {
-            return;
-        }
-        // Names are gathered before the duplicate check, so later units of a reference still add
-        // their field names even though their values are dropped.
-        for (const TSchematicProperty& property : symbol.properties) {
-            if (IsUserField(property.name) && userFieldNames_.insert(property.name).second) {
-                project_.userFieldNames.push_back(property.name);
-            }
-        }
-        // The first unit met under a reference makes the component; any later unit with that
-        // reference, in any instance, is skipped.
-        if (!componentRows_.try_emplace(reference, project_.components.size()).second) {
-            return;
-        }
-        TKicadComponent& component = project_.components.emplace_back();
-        component.reference = std::move(reference);
+        // The first entry of a path wins: a later one finds this symbol at the end of the list.
+        const std::size_t index = loaded.symbols.size();
+        for (const TSymbolInstance& entry : symbol.instances) {
+            std::vector<TPreparedReference>& references = loaded.references[entry.path];
+            if (references.empty() || references.back().symbol != index) {
+                references.push_back({index, &entry.reference});
+            }
+        }
+        TPreparedSymbol& prepared = loaded.symbols.emplace_back();
+        prepared.symbol = &symbol;
+        TKicadComponent& component = prepared.component;
         component.value = PropertyOrEmpty(symbol, "Value");
         component.datasheet = PropertyOrEmpty(symbol, "Datasheet");
         if (component.datasheet == "~") {
@@ -205,8 +274,7 @@
         }
         component.footprint = PropertyOrEmpty(symbol, "Footprint");
         component.libId = symbol.libId;
-        component.dnp = symbol.dnp || instance.dnp;
-        component.sheet = instance.index;
+        component.dnp = symbol.dnp;
         // Within one symbol only the first property of a name becomes a field, as with Property's
         // first match.
         for (const TSchematicProperty& property : symbol.properties) {
@@ -221,7 +289,7 @@
     }
 
     ISchematicFiles& files_;
-    std::unordered_map<std::string, std::unique_ptr<TSchematicFile>> loaded_;
+    std::unordered_map<std::string, std::unique_ptr<TLoadedFile>> loaded_;
     const TSchematicFile* root_ = nullptr;
     std::vector<std::string> chain_; // the identities of the files from the root down
     // Counts every Walk call over the whole read, the root included.
